When a desk's local groups contain a parent loop, uploading can move subgroups that merely hang below the loop to the team's root, losing their place in the tree. Break each loop at its lowest-ID group only, and keep every other group under its own parent.

When a pass maps nothing, `later` is as long as `pending`, and the present code removes the parent of every deferred group from `known`. As the comment there says, this lets the next pass place them all. That is too broad, because the deferred groups include both the members of a loop and any group waiting somewhere below it. Once its parent is gone from `known`, such a subgroup goes to the root unless its parent happens to be mapped earlier in the same pass, so the result depends on ID order.

Take group 5 with parent 6, group 6 with parent 5, and group 3 with parent 5. Today 5 and 6 both leave `known`, so group 3, which comes first, lands under the root although it is an ordinary child of 5. Group 5 also goes to the root, and 6 goes under 5. With the new logic, the walk up from 3 passes 5 and 6 and returns to 5, so the loop is 5 and 6. Only 5 gets parent 0; then 6 and 3 both go under 5.

Cutting a single link is enough to free everything that waits on that loop, so I leave `known` alone and change one group's parent. Setting every loop member's parent to 0 would flatten more than necessary and would change the two-group case, where 6 sits under 5 today. I choose the lowest ID in the loop, not the group where the walk closes, because the closing point depends on where the walk starts, and a new subgroup could then turn the loop's tree around on a later upload. The walk must close, because in a pass that maps nothing each deferred parent is itself deferred. Several separate loops are cut one per stalled pass, and each cut lets the next pass map at least one group.

Longer loops change too. With 5 under 6, 6 under 7 and 7 under 5, today 5 and 6 both go to the root and 7 goes under 5; afterwards 5 is at the root, 7 under it and 6 under 7. A desk that has already uploaded such data probably gets the correctly placed groups added once, beside the misplaced ones. A test should pin down the subgroup with a lower ID than its loop, the three-group loop, a group that is its own parent, and a second upload that adds no groups. The comment above the function also needs to state the new rule.

@@ -37,8 +37,8 @@
 };
 
 // Maps each local group (table `tel` or `mb`) to a team group of the same caption under the
-// mapped parent, adding those the team lacks. A group whose parent is missing (or that sits
-// in a loop) goes under the root.
+// mapped parent, adding those the team lacks. A group whose parent is missing goes under the
+// root; of the groups that form a loop, only the one with the lowest ID does.
 bool mapGroups(Database& local, TeamStore& team, TeamStore::GroupKind kind, const QString& table,
                const QString& account, QHash<qint64, qint64>* map, int* added, QString* error) {
   // Ordered by ID so groups are handled in a stable order; a child listed before its parent is
@@ -85,13 +85,23 @@
       }
       map->insert(g.id, id);
     }
-    // No group was mapped in this pass. Dropping the deferred parents from known lets the next
-    // pass place them all. With A (id 5, parent 6) and B (id 6, parent 5), A goes under the root,
-    // and B, whose parent is then mapped, goes under A. Every pass therefore maps something, so
-    // the loop ends.
+    // No group was mapped in this pass, so every deferred parent is itself deferred and walking up
+    // from any group ends in a loop. Its lowest ID goes under the root and the others keep their
+    // parents: with A (id 5, parent 6) and B (id 6, parent 5), A goes under the root and B under A.
+    // The next pass therefore maps something, so the outer loop ends.
     if (later.size() == pending.size()) {
-      // A loop among the local groups: its members go under the root.
-      for (LocalGroup& g : later) known.remove(g.parent);
+      QHash<qint64, qint64> parents;
+      for (const LocalGroup& g : later) parents.insert(g.id, g.parent);
+      QSet<qint64> passed;
+      qint64 at = later.first().id;
+      while (!passed.contains(at)) {
+        passed.insert(at);
+        at = parents.value(at);
+      }
+      qint64 top = at;
+      for (qint64 id = parents.value(at); id != at; id = parents.value(id)) top = qMin(top, id);
+      for (LocalGroup& g : later)
+        if (g.id == top) g.parent = 0;
     }
     pending = later;
   }
